The countdown in the output log can destroy text that is not its own. When the header already contains the ⏱ character, for instance in a file name, the next tick cuts the header off at that point. Text that lands on the countdown's line while it is counting disappears with the following tick. Log text has to survive, because it tells users what happened to each file.

The countdown should take away just what it wrote itself. An undisturbed countdown must look exactly as it does today, and text following a stopped countdown must still continue its line.

The countdown shares a log line with text from elsewhere, so each update has to answer which characters on that line belong to the countdown. At present cut_countdown answers with a guess based on the line's content. It looks for the first ⏱ in the block, goes back two positions for the blanks, and treats everything from there to the end of the line as the countdown. That guess holds only while the header has no ⏱ and nothing else is written behind the count.

The first assumption can fail because of the header. Bulk tagging passes a header built from a file's path, and a file name may contain any character. Take the header "[1/4] a⏱b.mp3" and a start at 30. The line reads "[1/4] a⏱b.mp3  ⏱ 30s", and indexOf finds the ⏱ at position 7, inside the name. The cut therefore begins at 5, and a tick to 29 leaves "[1/4]  ⏱ 29s". The file name is gone, and no later step can bring it back.

The second assumption can fail because the log is open to other threads. The start writes a line break behind the count, but the first cut takes that break away, and the tick writes the new count without one. From then on the end of the document is directly behind the "s". Whatever append_now receives next goes onto the countdown's line, and the following cut runs to the end of that line.

With ordinary values, the header "[1/4] a.mp3" after a tick to 29 gives "[1/4] a.mp3  ⏱ 29s". If "retry" and a line break are appended, the line becomes "[1/4] a.mp3  ⏱ 29sretry". The next tick finds the ⏱ at 13, cuts from 11 past the line break and writes "  ⏱ 28s". The word "retry" has vanished from the log. Text appended before the first tick only lasts one tick longer: the first tick pulls it up onto the countdown's line, and the second one deletes it.

Searching for the last ⏱ instead of the first would cure the file name, but it would fail as soon as the appended text contained the character. Matching the exact pattern of blanks, mark, digits and "s" is better, yet it still infers ownership from appearance, and a log line may legitimately contain the same pattern. I would rather record ownership at the moment of writing than reconstruct it later.

Remembering a start position and a length would also work, but it would need more state in the class next to the line number. QTextDocument can already carry this information with the text itself. A QTextCharFormat accepts custom properties from QTextFormat::UserProperty upwards, and such a property changes neither the look of the characters nor the plain text. So the countdown writes its text with a format that holds a kCountdownTag property, and find_countdown walks the fragments of the block and looks for that property.

This choice has one trap. QTextCursor::insertText with only a string takes over the format at the cursor, so text appended directly behind a tagged count would inherit the tag and be cut after all. append_now therefore has to pass a plain QTextCharFormat explicitly. The log has no character formatting of its own in these lines, so ordinary text looks as before.

The line break needs the same care. _id3_cd_start writes the count and its break with the tagged format, and Qt keeps the format of a break as the character format of the block that follows it. cut_countdown can then ask the next block whether the break in front of it is the countdown's own. It takes the break only if it is, and only if the tagged text reaches the end of the line. A break that came with somebody else's text stays where it is.

For the file name example, the tagged text after the start runs from 13 to 20, because the header has 13 characters and the count has 7. A tick to 29 now gives "[1/4] a⏱b.mp3  ⏱ 29s", and cutting the count leaves the complete header. For the other example, the tagged text runs from 11 to 18 while the line ends at 23. The tick to 28 gives "[1/4] a.mp3  ⏱ 28sretry", and the break behind "retry" survives too.

An undisturbed countdown does not change. After the start the log still holds the header, the count and a break. The first tick still removes that break together with the old count, because the break is tagged and nothing stands between the two. Once the count is cut for good, the header again stands at the end of the document and the next text joins it. I keep that rule deliberately, since the present comment describes it as intended. The consequence is that text appended without a leading break still stands directly behind the count, but it is no longer lost.

A second countdown can also begin while an earlier one has already ticked. The earlier one has lost its break by then, so both stand on one line, for example "a  ⏱ 29sb  ⏱ 30s". Today the next cut starts at the first ⏱ and takes the new header "b" with it. find_countdown returns the last tagged stretch instead, so the newer countdown is updated and "b" survives. The earlier count stays in the log as fixed text. Removing it at the start of the new one would be a different behaviour, and I leave that alone.

The other paths keep their results. If the log is cleared during a countdown, the remembered line is missing or holds no tagged text, so cut_countdown returns -1 and the tick writes nothing while the count goes on. At 0 the tick still writes "0s" without starting the timer again. Text that arrives behind that "0s" is now safe from the final cut as well. Stopping removes the text, as the comment at the top says, presumably through this same cut_countdown, so it should benefit without a change of its own.

Several comments have to follow. The one on kMark goes, because the search no longer depends on the character and kMark itself has no further use. The opening comment should explain how the countdown recognises its text, and the one above cut_countdown needs an example with text behind the count. _id3_cd_tick also has to write its new text with the tagged format, otherwise the second tick would find nothing to cut.

A test should start a countdown whose header contains ⏱, tick it, stop it and compare the log with the whole header. A second test should append text after a tick, tick again and stop, then expect the header followed by that text. A third should append text that begins with its own line break and check that this break survives. It is also worth pinning the quiet case: the exact text after a start, after one tick and after the stop, and that a later append continues the header's line.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress bar and the log, and runs a countdown inside a log line. Text from other
  * threads goes through a shared door that posts it to append_now, the one place that adds ordinary
- * text. The countdown remembers its line number, and a single-shot timer drives it: a tick cuts
- * the old text out, writes the new one and starts the timer again. Stopping it removes the text
- * and forgets the line.
+ * text. The countdown remembers its line number and tags what it writes with a property of the
+ * character format, so it can tell its own text from any other on that line. A single-shot timer
+ * drives it: a tick cuts the old text out, writes the new one and starts the timer again. Stopping
+ * it removes the text and forgets the line.
  */
 #include "app/output_panel.h"
 
@@ -14,16 +15,68 @@
 #include <QFrame>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace selvane::app {
 
 namespace {
 
-// Must stay the same character as in countdown_text, because cut_countdown finds the countdown by
-// it.
-const QString kMark = QStringLiteral("⏱");
+// Format property on everything the countdown writes, its line break included. It has no effect on
+// the look or the plain text; it only says whose text this is.
+constexpr int kCountdownTag = QTextFormat::UserProperty + 1;
+
+QTextCharFormat countdown_format()
+{
+    QTextCharFormat format;
+    format.setProperty(kCountdownTag, true);
+    return format;
+}
+
+bool is_countdown(const QTextCharFormat& format)
+{
+    return format.boolProperty(kCountdownTag);
+}
+
+// A stretch of the document: the position of its first character and the one after its last.
+struct TextSpan {
+    int from;
+    int to;
+};
+
+// The countdown text on a line, or nothing if the line holds none. The last tagged stretch counts:
+// a countdown that was started while another was ticking can share the line with the older one,
+// which then stands before it.
+std::optional<TextSpan> find_countdown(const QTextBlock& line)
+{
+    std::optional<TextSpan> found;
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (!piece.isValid() || !is_countdown(piece.charFormat()))
+            continue;
+        const int end = piece.position() + piece.length();
+        // One stretch may come in several pieces.
+        if (found && found->to == piece.position())
+            found->to = end;
+        else
+            found = TextSpan{piece.position(), end};
+    }
+    return found;
+}
+
+// A separate cursor appends without touching the widget's own cursor. The format is always given,
+// because insertText would otherwise take over the one at the end of the document.
+void append_formatted(QTextDocument* doc, const QString& text, const QTextCharFormat& format)
+{
+    QTextCursor c(doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(text, format);
+}
 
 QString countdown_text(int seconds)
 {
@@ -109,11 +162,9 @@
 
 void OutputPanel::append_now(const QString& text)
 {
-    // A separate cursor appends without touching the widget's own cursor. No line break is added,
-    // so two calls can share a line.
-    QTextCursor c(_log->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(text);
+    // No line break is added, so two calls can share a line. The plain format keeps text that lands
+    // right behind the countdown from being tagged as part of it.
+    append_formatted(_log->document(), text, QTextCharFormat());
     _log->verticalScrollBar()->setValue(_log->verticalScrollBar()->maximum());
 }
 
@@ -130,34 +181,41 @@
     _bar->setValue(value);
 }
 
-// Gives -1 and changes nothing if the line is missing or has no mark, as after the log is cleared.
-// In "Wait  ⏱ 30s" the mark is at 6, so the cut starts at 4, right after "Wait".
+// Gives -1 and changes nothing if the line is missing or holds no countdown, as after the log is
+// cleared. Other text on the line stays, before and behind the countdown: in "Wait  ⏱ 30sok" the
+// countdown runs from 4 to 11, so the cut leaves "Waitok".
 int OutputPanel::cut_countdown(int line)
 {
     QTextDocument* doc = _log->document();
     const QTextBlock block = doc->findBlockByNumber(line);
     if (!block.isValid())
         return -1;
-    const int at = block.text().indexOf(kMark);
-    if (at < 0)
+    const std::optional<TextSpan> span = find_countdown(block);
+    if (!span)
         return -1;
-    // Two blanks stand before the mark; the line break goes with it, so text
-    // that follows joins the line as it does in a log whose end is fixed.
-    const int from = block.position() + std::max(0, at - 2);
-    int to = block.position() + block.length() - 1; // end of the line's text
-    if (block.next().isValid())
+    // The countdown's own line break goes with it, so text that follows joins
+    // the line as it does in a log whose end is fixed. Qt keeps the format of
+    // a break in the block behind it; a break without the tag came with other
+    // text and stays.
+    const int line_end = block.position() + block.length() - 1;
+    const QTextBlock next = block.next();
+    int to = span->to;
+    if (to == line_end && next.isValid() && is_countdown(next.charFormat()))
         to += 1;
     QTextCursor c(doc);
-    c.setPosition(from);
+    c.setPosition(span->from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    return from;
+    return span->from;
 }
 
 void OutputPanel::_id3_cd_start(const QString& header, int seconds)
 {
     _id3_cd_after.stop();
-    append_now(header + countdown_text(seconds) + QLatin1Char('\n'));
+    // The header is ordinary text and outlives the countdown; the count and its line break are
+    // tagged, so that cut_countdown can take them away again.
+    append_now(header);
+    append_formatted(_log->document(), countdown_text(seconds) + QLatin1Char('\n'), countdown_format());
     // The line that now holds the mark is the one before the empty last line.
     _id3_cd_line = _log->document()->blockCount() - 2;
     _log->verticalScrollBar()->setValue(_log->verticalScrollBar()->maximum());
@@ -167,7 +225,7 @@
     _id3_cd_after.start();
 }
 
-// Does nothing once the countdown was stopped. If the mark is gone, nothing is written but the
+// Does nothing once the countdown was stopped. If its text is gone, nothing is written but the
 // count goes on. At 0 it writes "0s" and leaves the timer off; that text stays until _id3_cd_stop.
 void OutputPanel::_id3_cd_tick(int seconds)
 {
@@ -177,7 +235,8 @@
     if (at >= 0) {
         QTextCursor c(_log->document());
         c.setPosition(at);
-        c.insertText(countdown_text(seconds));
+        // Tagged again, or the next cut would not find it.
+        c.insertText(countdown_text(seconds), countdown_format());
     }
     if (seconds > 0) {
         cd_next_ = seconds - 1;
